The update reminder's tests leave part of its behaviour unchecked. No case ends the dialog with its close box, and the ending cases compare only visibility, the result code and the opened addresses, so a dialog that merely hides itself would pass. No case covers a desktop where a browser cannot be started, or shows that pressing the left button does not yet open the address. Please cover these: the user without a browser should be given the address in one message and keep a working dialog, and each tested way out should count as one rejection.

The reminder is documented to stay open until Cancel, Escape, Enter or its close box, and to open the address when the left button is released. The `endsWith` rows cover the first three ways out, and the close box has no row. It is also the way out that does not pass through the dialog's own button or a key press, so the existing rows say nothing about it.

The checks in `endsWith` are also weaker than they look. They require that the dialog is no longer visible, that `result()` equals `QDialog::Rejected`, and that no address was opened. `QDialog::Rejected` is 0, and a `QDialog` that nobody has ended yet already reports 0. If Escape merely called `hide()`, every one of those checks would still pass, although code waiting for the dialog's outcome would never be told.

The direct remedy is to count the `rejected` signal. I attach a `QSignalSpy` before the action and expect exactly one emission afterwards. This tells a dialog that was really ended from one that was only hidden, and it also catches a way out that rejects twice. I keep the `result()` comparison, because it still catches a dialog that ends with another code. The spy comes from Qt Test, which this test already uses, so one more include is enough.

For the close box I call `close()` on the dialog. `QWidget::close()` sends the same kind of close event that a window's close box leads to, and `QDialog` answers that event by rejecting itself. The alternative is to go through the window system, but the offscreen platform draws no frame to click on. Calling `reject()` directly would be wrong, since it would skip the close event, which is the part worth testing.

The data column is an `int` in which 0 stands for the Cancel button and any other value is typed as a key. If I added a close box row with -1 and left the branch as it is, the value would go to `QTest::keyClick` as `Qt::Key(-1)`, which is no real key. So the branch needs a third arm. Two bare numbers with special meanings are harder to follow than one, so I name them `kCancelButton` and `kCloseBox`. With these, 0 still clicks the button, -1 closes the window, and `Qt::Key_Escape` and `Qt::Key_Return` are still typed. The comment that explains why 0 is safe has to cover both values.

The missing browser is a different failure from a bad address. `OpenInBrowser` is documented to tell an invalid address with one text, and to tell a browser that cannot be started plainly, together with the address to copy. The second case matters more to the user, because the address in the message is then the only help on offer. The test support already has `NoBrowser`, which replaces the URL opener with one that returns false while it lives, so I do not need a fake of my own.

With `NoBrowser` alive, a click on the link should leave one entry in the prompt log. I expect it to start with "message: " and to contain `kUrl`. I do not compare the whole text, because the wording belongs to `OpenInBrowser`, and a rephrased sentence should not break the reminder's tests. What the user needs is that the address is in there. If the check fails, `QVERIFY2` prints the entry, so the actual text can be read at once. The recorder must have no address, and the dialog must still be visible.

I keep `NoBrowser` in an inner block so that its destructor restores the normal opener before the checks run. A second click on the same dialog should then give exactly `QUrl(kUrl)` in the recorder and an empty prompt log. This shows that the failure leaves the reminder usable. It also empties both records through ordinary checks, so the test leaves no prompt behind.

For the button, a complete click cannot tell whether the address opens on the press or on the release, because both have happened by the time the recorder is read. I therefore split the two. A left press at the centre of the link must leave `TakeUrls()` empty, and a release at (3, 3), away from the link, must then yield the address once. If the dialog opened the address on the press, the first check would already fail. If it wanted the release on the link as well, the second check would fail, which would contradict the documented rule that a release anywhere over the dialog counts.

These cases need only the two new slots, the extra row and the spy. They rest on documented behaviour of the dialog and on Qt's handling of a close event, so I expect them to pass with the program as it is. The point to check when running them is the missing browser message, where I rely on it arriving as a single prompt.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace {
 
@@ -20,6 +21,9 @@
 // Pixels are compared with this exact value, so glyph edges blended with the background do not
 // count.
 const QRgb kLinkColour = qRgb(0, 138, 205);
+// What stands in the "key" column of endsWith() for the ways out that are no keys.
+constexpr int kCancelButton = 0;
+constexpr int kCloseBox = -1;
 
 // Rows of the link's rectangle that are drawn in the link colour for most of
 // the link's width: an underline, which no row of glyphs comes near.
@@ -63,6 +67,8 @@
     void linkUnderlinedOnlyUnderThePointer();
     void releaseAnywhereOpensTheAddress();
     void browserFailureIsTold();
+    void missingBrowserIsToldWithTheAddress();
+    void pressAloneOpensNothing();
     void endsWith_data();
     void endsWith();
 
@@ -169,11 +175,43 @@
     QVERIFY(broken.isVisible());
 }
 
-// 0 can stand for the button because neither key tested here has that value.
+void TestRequareUpdateDlg::missingBrowserIsToldWithTheAddress()
+{
+    {
+        const NoBrowser noBrowser;
+        QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, m_dlg->LinkRect().center());
+    }
+    // The wording is not this dialog's own, so only the address is looked for in it: the user
+    // needs it to copy it into a browser.
+    const QStringList log = m_prompts->TakeLog();
+    QCOMPARE(log.size(), 1);
+    QVERIFY2(log.first().startsWith(QStringLiteral("message: ")), qPrintable(log.first()));
+    QVERIFY2(log.first().contains(kUrl), qPrintable(log.first()));
+    QVERIFY(m_urls->TakeUrls().isEmpty());
+    QVERIFY(m_dlg->isVisible());
+
+    // Once a browser can be started again, the same dialog opens the address.
+    QTest::mouseClick(m_dlg.get(), Qt::LeftButton, {}, m_dlg->LinkRect().center());
+    QCOMPARE(m_urls->TakeUrls(), QList<QUrl>{QUrl(kUrl)});
+    QCOMPARE(m_prompts->TakeLog(), QStringList());
+}
+
+void TestRequareUpdateDlg::pressAloneOpensNothing()
+{
+    QTest::mousePress(m_dlg.get(), Qt::LeftButton, {}, m_dlg->LinkRect().center());
+    QVERIFY(m_urls->TakeUrls().isEmpty());
+    // The release counts wherever it happens, here away from the link that was pressed.
+    QTest::mouseRelease(m_dlg.get(), Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(m_urls->TakeUrls(), QList<QUrl>{QUrl(kUrl)});
+}
+
+// The button and the close box can have numbers in the key column because neither key tested here
+// has those values.
 void TestRequareUpdateDlg::endsWith_data()
 {
-    QTest::addColumn<int>("key"); // 0: the Cancel button
-    QTest::newRow("Cancel") << 0;
+    QTest::addColumn<int>("key"); // or kCancelButton, kCloseBox
+    QTest::newRow("Cancel") << kCancelButton;
+    QTest::newRow("close box") << kCloseBox;
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("Enter") << int(Qt::Key_Return);
 }
@@ -181,15 +219,22 @@
 void TestRequareUpdateDlg::endsWith()
 {
     QFETCH(int, key);
-    if (key == 0) {
+    QSignalSpy rejected(m_dlg.get(), &QDialog::rejected);
+    if (key == kCancelButton) {
         auto* cancel = m_dlg->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         QTest::mouseClick(cancel, Qt::LeftButton);
+    } else if (key == kCloseBox) {
+        // Sends the dialog a close event, as its close box does.
+        m_dlg->close();
     } else {
         QTest::keyClick(m_dlg.get(), Qt::Key(key));
     }
     QVERIFY(!m_dlg->isVisible());
-    // Enter ends the reminder just as Cancel and Escape do: the result is Rejected and no address
-    // is opened.
+    // A dialog nobody has ended has the result Rejected too, so the signal is what shows that this
+    // one was ended and not just hidden.
+    QCOMPARE(rejected.count(), 1);
+    // Enter ends the reminder just as Cancel, Escape and the close box do: the result is Rejected
+    // and no address is opened.
     QCOMPARE(m_dlg->result(), int(QDialog::Rejected));
     QVERIFY(m_urls->TakeUrls().isEmpty());
 }
